Several tests of the two-dimensional code pass look at too little of what it leaves behind. The card-edge test samples single mask pixels, the corner test never looks at the plane after the pass, and the odd-size test checks nothing about its results, although its comment promises that the pass stays inside the plane. A box one column short or a code left uncleared can slip through. On the default card, these tests should verify every pixel of both mask and plane. On odd sizes, they should detect writes just outside the buffers and results that depend on neighbouring memory.

The pass has two outputs: it marks each code it finds in the mask, and it clears that code from the bilevel plane. A test of the pass should therefore settle both for the whole card. The present tests do this unevenly. The test with the checkerboard of 257 compares every mask pixel with a box and then requires an empty plane, and the test with the checkerboard of 256 requires an empty mask and an unchanged plane. The card-edge test and the corner test, also on the default card, check much less.

The weakest of them is the card-edge test. It draws three boards, runs the pass and reads five mask pixels out of 1024 x 640. After it removes the board at the edge, it runs the pass again and reads only two. It never looks at the plane. Its purpose is to show which boards are left alone and which one is taken, so a board that is left alone should also be shown to be intact in the plane, and the present lines do not show that.

A concrete case makes the gap clear. The board drawn by `drawBoard(400, 600, 193)` covers rows 400 to 592 and columns 600 to 792. Suppose the pass marks only columns 600 to 791. The pixels at (500, 700) and (400, 600) are still 1 and the one at (399, 600) is still 0, so every present check passes. A comparison of all pixels stops at row 400, column 792, where the mask holds 0 and 1 is wanted.

The corner test has a similar hole. For the cross it requires an empty mask but does not ask whether the plane survived the rejection. For the square of 64 x 64 it counts 4096 marked pixels and reads two opposite corners, which fixes the mask well but says nothing about clearing. If the pass marked that square correctly and left its dark pixels in the plane, the test would still pass today.

The odd-size test is the most open of all. It runs the pass on six sizes, from 16 x 2 up to 1030 x 300, and ends each round with `SUCCEED()`. It fails only if the process crashes or a memory checker is active. A write one byte past the plane usually lands in memory that nobody looks at, so the promise in the comment goes largely untested in an ordinary run.

For the default card I want a single statement of the expected outcome: a list of boxes. Inside a box the mask is 1 and the plane is 0. Everywhere else the mask is 0 and the plane keeps the value it had before. An empty list then describes a rejected card, so accepted and rejected cards go through the same check. I put this in `expectOnlyMarked`, which runs the pass on its own copy of the card and so always has the starting plane to compare with.

I considered adding more sampled pixels to each test instead. That would find some errors at the borders of a box, but every test would need its own selection, and the plane would need a second one. The loop in the test of 257 already shows the better form, since it visits every pixel and reports the first wrong one with its row and column. I generalise that loop and keep its habit of returning after the first failure, because a badly wrong mask would otherwise print thousands of messages.

The failure is raised inside the helper, so its line number no longer tells which card failed. The card-edge test and the corner test each run two cards, so this matters. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. In the test of 257 the existing trace for the top-left square stays around it, and a failure names both the board and its polarity.

The boxes use the inclusive `CodeBox` of the engine, whose fields run left, right, top, bottom. That order is easy to confuse with the row and column order of the drawing calls, so a small function `codeAt` builds the box from top, left and size. `codeAt(200, 300, 257)` gives columns 300 to 556 and rows 200 to 456, which are exactly the limits written out in the present loop. Their area is 66049, so the separate count of marked pixels follows from the full comparison.

The expected boxes must follow from what is already established. For the square of 64 x 64, the count and the two marked corners leave room for no other box. For the boards of 193, the top-left corner of the lower one is already pinned, and the test of 257 shows that a board whose size is one more than a multiple of 8 is marked exactly to its last row and column. 193 is also one more than a multiple of 8, so the same exact extent is what I expect for both boards, and the upper one covers rows 20 to 212.

The rejected cases must not become weaker. On the card with 256 the present lines compare the mask with zero and the plane with its copy, and an empty list demands both of these. On the first card of the edge test, the list holds only the lower board. The board at the corner and the one at (20, 600) must therefore stay unmarked and keep every pixel, which is what the comment of the test means by left alone.

The odd sizes need a different method, because I cannot derive from these lines what the pass should mark on a card of 16 x 2. What I can require is that memory outside the card plays no part. Each card is placed between two strips of 4096 bytes, in the plane and in the mask alike, and the strips must be unchanged after the pass. The mask and the plane of the card itself are then compared between two runs that differ only in the strips.

Both values are needed for the strips. A stray clearing writes 0, which is invisible in a strip of zeros but shows in a strip of ones, while a stray mark writes 1 and shows only in the strip of zeros. The two runs also cover reads. If a score or a margin took in a byte beyond the plane, the dark and the light surroundings could lead to different results. This does not prove that no such read happens, because a byte that is read and then ignored changes nothing. It is still far more than the present test establishes.

The strips are wider than the widest row in the list, 1030 pixels, so an access one whole row too high or too low still lands in them and does not corrupt unrelated memory. The checks on the strips use `ASSERT_EQ`, since one damaged byte is enough to know. Nothing in the pass itself changes, and I expect all of these checks to hold with it, because they restate its description: it marks what it finds, clears that, and stays inside the plane.

@@ -195,6 +195,38 @@
     return b;
 }
 
+// The box of a square code of `size` pixels whose first pixel is at (top, left).
+CodeBox codeAt(int top, int left, int size) { return {left, left + size - 1, top, top + size - 1}; }
+
+// Runs the pass on a copy of a default card and checks every pixel: those of
+// `codes` are marked and cleared, all others stay unmarked and keep their
+// value. An empty list: the card is left alone.
+void expectOnlyMarked(const char* what, const std::vector<uint8_t>& card, const std::vector<CodeBox>& codes) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> wantedMask(card.size(), 0);
+    std::vector<uint8_t> wantedPlane = card;
+    for (const CodeBox& code : codes)
+        for (int y = code.top; y <= code.bottom; ++y)
+            for (int x = code.left; x <= code.right; ++x) {
+                wantedMask[y * 1024 + x] = 1;
+                wantedPlane[y * 1024 + x] = 0;
+            }
+
+    std::vector<uint8_t> plane = card;
+    std::vector<uint8_t> mask(card.size(), 0);
+    plv::codes::findTwoDimensionalCodes(plane.data(), mask.data(), 1024, 640);
+    for (int y = 0; y < 640; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const int i = y * 1024 + x;
+            if (mask[i] != wantedMask[i] || plane[i] != wantedPlane[i]) {
+                ADD_FAILURE() << "mask " << int(mask[i]) << " (wanted " << int(wantedMask[i]) << "), plane "
+                              << int(plane[i]) << " (wanted " << int(wantedPlane[i]) << ") at row " << y
+                              << ", column " << x;
+                return;
+            }
+        }
+}
+
 TEST(TwoDimensionalCodes, CheckerboardScoresDependOnTheTopLeftSquare) {
     // With a light top-left square the candidate and the kept block score
     // 2118 and 7274; with a dark one 2124 and 7276.
@@ -223,22 +255,7 @@
         expectBox(plv::codes::growUniformBox(b.data(), 1024, 640, 192, 320, 128, 0), 299, 557, 199, 457);
         expectBox(plv::codes::growUniformBox(b.data(), 1024, 640, 192, 320, 128, 1), -1, 1024, -1, 640);
 
-        std::vector<uint8_t> mask(b.size(), 0);
-        plv::codes::findTwoDimensionalCodes(b.data(), mask.data(), 1024, 640);
-        long marked = 0;
-        for (int y = 0; y < 640; ++y)
-            for (int x = 0; x < 1024; ++x) {
-                const bool inside = y >= 200 && y <= 456 && x >= 300 && x <= 556;
-                const uint8_t m = mask[y * 1024 + x];
-                marked += m;
-                if (inside != (m == 1)) {
-                    ADD_FAILURE() << "mask " << int(m) << " at row " << y << ", column " << x;
-                    return;
-                }
-            }
-        EXPECT_EQ(marked, 66049);
-        // The marked box is cleared from the bilevel plane.
-        for (uint8_t v : b) ASSERT_EQ(v, 0);
+        expectOnlyMarked("checkerboard of 257", b, {codeAt(200, 300, 257)});
     }
 }
 
@@ -251,11 +268,7 @@
     EXPECT_EQ(codeTextureScore(b.data(), 1024, 327, 427, 128, 128, hist), 0);
     EXPECT_EQ(hist[0], 252);
 
-    const auto before = b;
-    std::vector<uint8_t> mask(b.size(), 0);
-    plv::codes::findTwoDimensionalCodes(b.data(), mask.data(), 1024, 640);
-    for (uint8_t m : mask) ASSERT_EQ(m, 0);
-    EXPECT_EQ(b, before);
+    expectOnlyMarked("checkerboard of 256", b, {});
 }
 
 TEST(TwoDimensionalCodes, CodeRunningIntoTheCardEdgeEndsItsBlockRow) {
@@ -271,23 +284,13 @@
     drawBoard(0, 0, 200);      // runs off the top-left corner
     drawBoard(20, 600, 193);   // same block row, further right
     drawBoard(400, 600, 193);  // a later block row
-    auto b = bilevelOf(grey);
-    std::vector<uint8_t> mask(b.size(), 0);
-    plv::codes::findTwoDimensionalCodes(b.data(), mask.data(), 1024, 640);
-    EXPECT_EQ(mask[100 * 1024 + 100], 0);
-    EXPECT_EQ(mask[100 * 1024 + 700], 0);
-    EXPECT_EQ(mask[500 * 1024 + 700], 1);
-    EXPECT_EQ(mask[400 * 1024 + 600], 1);
-    EXPECT_EQ(mask[399 * 1024 + 600], 0);
+    expectOnlyMarked("with the texture at the edge", bilevelOf(grey), {codeAt(400, 600, 193)});
 
     // Without the texture at the edge, the code to its right is found.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) grey[y * 1024 + x] = 255;
-    b = bilevelOf(grey);
-    std::fill(mask.begin(), mask.end(), 0);
-    plv::codes::findTwoDimensionalCodes(b.data(), mask.data(), 1024, 640);
-    EXPECT_EQ(mask[100 * 1024 + 700], 1);
-    EXPECT_EQ(mask[500 * 1024 + 700], 1);
+    expectOnlyMarked("without the texture at the edge", bilevelOf(grey),
+                     {codeAt(20, 600, 193), codeAt(400, 600, 193)});
 }
 
 TEST(TwoDimensionalCodes, CornersOfTheBoxMustHoldTexture) {
@@ -302,21 +305,11 @@
     };
     texture(250, 200, 128, 384);  // horizontal arm
     texture(122, 328, 384, 128);  // vertical arm
-    auto b = bilevelOf(grey);
-    std::vector<uint8_t> mask(b.size(), 0);
-    plv::codes::findTwoDimensionalCodes(b.data(), mask.data(), 1024, 640);
-    for (uint8_t m : mask) ASSERT_EQ(m, 0);
+    expectOnlyMarked("cross", bilevelOf(grey), {});
 
     std::fill(grey.begin(), grey.end(), 255);
     texture(300, 400, 64, 64);
-    b = bilevelOf(grey);
-    std::fill(mask.begin(), mask.end(), 0);
-    plv::codes::findTwoDimensionalCodes(b.data(), mask.data(), 1024, 640);
-    long marked = 0;
-    for (uint8_t m : mask) marked += m;
-    EXPECT_EQ(marked, 64 * 64);
-    EXPECT_EQ(mask[300 * 1024 + 400], 1);
-    EXPECT_EQ(mask[363 * 1024 + 463], 1);
+    expectOnlyMarked("texture smaller than a block", bilevelOf(grey), {codeAt(300, 400, 64)});
 }
 
 TEST(TwoDimensionalCodes, OddCardSizesStayInsideThePlane) {
@@ -328,10 +321,33 @@
     };
     for (const Size& k : {Size{15, 40}, Size{16, 2}, Size{16, 16}, Size{64, 20}, Size{1030, 300}, Size{200, 1000}}) {
         SCOPED_TRACE(std::to_string(k.W) + " x " + std::to_string(k.H));
-        Plane p(k.W, k.H, checker4);
-        std::vector<uint8_t> mask(p.px.size(), 0);
-        plv::codes::findTwoDimensionalCodes(p.data(), mask.data(), k.W, k.H);
-        SUCCEED();
+        const Plane p(k.W, k.H, checker4);
+        // Plane and mask lie between guard strips, once of zeros and once of
+        // ones: a stray mark shows in the zeros, a stray clearing in the
+        // ones, and the result must not depend on what the strips hold.
+        const std::size_t guard = 4096;
+        const std::size_t end = guard + p.px.size();
+        std::vector<uint8_t> planes[2];
+        std::vector<uint8_t> masks[2];
+        for (int strip : {0, 1}) {
+            SCOPED_TRACE(strip ? "strips of ones" : "strips of zeros");
+            const uint8_t v = static_cast<uint8_t>(strip);
+            std::vector<uint8_t> plane(end + guard, v);
+            std::vector<uint8_t> mask(end + guard, v);
+            std::copy(p.px.begin(), p.px.end(), plane.begin() + guard);
+            std::fill(mask.begin() + guard, mask.begin() + end, 0);
+            plv::codes::findTwoDimensionalCodes(plane.data() + guard, mask.data() + guard, k.W, k.H);
+            for (std::size_t i = 0; i < guard; ++i) {
+                ASSERT_EQ(plane[i], v) << "before the plane, byte " << i;
+                ASSERT_EQ(plane[end + i], v) << "after the plane, byte " << i;
+                ASSERT_EQ(mask[i], v) << "before the mask, byte " << i;
+                ASSERT_EQ(mask[end + i], v) << "after the mask, byte " << i;
+            }
+            planes[strip].assign(plane.begin() + guard, plane.begin() + end);
+            masks[strip].assign(mask.begin() + guard, mask.begin() + end);
+        }
+        EXPECT_EQ(planes[0], planes[1]);
+        EXPECT_EQ(masks[0], masks[1]);
     }
 }
 
